When the body, the closing section or the annex of a printout throws in ImprimirConCierre, the document that was begun is never ended. The preview is left in the middle of its update, and nothing on the pages says that the form is unfinished. A printout that stops this way should still be ended. After what was already printed, it should carry a visible Spanish notice saying that it is incomplete and naming the part and the form that failed. The caller must still receive the same exception, and printouts that succeed must come out exactly as today.

ImprimirConCierre calls IniDocumento, then runs cuerpo, prints the closing section with prtUltimaSeccion, optionally runs anexo, and finally calls FinDocumento. These are plain consecutive statements, so an exception from any of the three parts leaves the function before FinDocumento is reached. According to the layout's header, FinDocumento places the block still open, drops the page header, ends the preview's update and shows page 1. After a failure none of that happens.

Such a failure is plausible because cuerpo and anexo are arbitrary callbacks supplied by each form. The ILVA and ZURI forms, for instance, pass lambdas that compose their whole body. Those bodies probably move dataset cursors, and moving off a record with a pending edit posts it, so a field check may refuse the post by throwing. A fault in a form's own composing code ends the same way. The function that begins the document is the right place to guarantee its end, because a callback has no reason to know that it must clean up after itself.

Ending the document is not enough on its own. These printouts are official forms, and a preview that opens normally on page 1 but lacks its signatures could be taken for the whole document. I therefore want a notice after the last thing printed: a heading "IMPRESIÓN INCOMPLETA", and under it a sentence naming the part and the form's code. I put them on two lines because one bold 12-point line holding all of it could get close to the printable width.

To name the part, a local string, parte, is set just before each step: "el cuerpo", "la sección de cierre" or "el anexo". The handler catches everything, passes parte to a small local function, cerrarIncompleto, and then rethrows with a bare throw. The original exception object therefore reaches the caller with its type and message intact. I do not translate it into another exception, because a refusal and a real fault probably need different treatment further up, and this function cannot decide which one it has. For the same reason I do not report it through FallaProgramacion: a refused edit is not a programming fault.

A scope guard whose destructor calls FinDocumento would be shorter, but it fits worse. On the normal path FinDocumento still places the open block, and an exception escaping from a destructor would terminate the program. The guard would also need to know whether it runs during unwinding in order to decide about the notice. With try and catch the two paths stay separate. The normal FinDocumento call sits after the try block, so a failure inside that call does not make the handler end the document a second time. IniDocumento stays before the try block, because if it throws there is no begun document to finish.

The cleanup must not hide the first failure. cerrarIncompleto wraps the notice in one try block and FinDocumento in another, and both swallow whatever they catch. If the notice cannot be composed, the document is still ended, and if ending it fails too, the caller still gets the exception that stopped the printout. The bare throw remains correct after those nested handlers, because once they finish, the exception being handled is again the outer one.

The cursor needs some care, since the failed part may have stopped halfway along a line. The function first returns to the line start with Cr, closes the interrupted block with Seccion, and then moves down with CrLf before writing. If a part fails while its cursor has been moved back up to the top of a row, the notice may still overlap that row. I accept that, because the layout offers no record of the lowest point reached, and a slightly crowded notice is better than none.

Take form ILVA with a body that prints two sections and then throws. At present those two sections are recorded, FinDocumento is never called, and the exception leaves the function with the preview still updating. With the change, the two sections are followed by "IMPRESIÓN INCOMPLETA" and "No se pudo componer el cuerpo del formulario ILVA.", FinDocumento runs once, and the same exception leaves the function. If the annex throws instead, the body and the closing section are already there, and the sentence says "el anexo".

For a printout that succeeds, the order of the layout calls is unchanged: the body, prtUltimaSeccion, Seccion, the annex with its own Seccion when there is one, and FinDocumento. A null form or layout is still turned away before anything is begun. What remains to be checked is whether the print commands above this function already try to end a failed document themselves, since that would then happen twice.

A test should pass a body that throws a distinctive type and assert three things: that type arrives at the caller, the recorded text contains both lines of the notice, and the document has been ended. The same test with a throwing annex should find "el anexo" in the sentence. A successful run should contain no notice. The overview comment at the top of the source also needs to mention the failure path, because it describes only how the document begins and ends around the body.

@@ -4,7 +4,8 @@
  * ImpresionFormulario's blocks, which read the form's grids, edits, memos and combos by component
  * name. Each piece moves the layout's cursor with Cr, CrLf, DeltaX and DeltaY and leaves it at the
  * start of a line, so pieces can follow one another; several end with Seccion. ImprimirConCierre
- * begins and ends the document around the body callback it is given. ImpresionFormulario keeps the
+ * begins and ends the document around the body callback it is given; when a part throws it still ends
+ * the document, marked as incomplete, and lets the exception go on. ImpresionFormulario keeps the
  * form, the layout and the default gap between fields, and separacion turns each spacing member
  * into mm. textoFijo reads a small line-based text as headings, paragraph blocks, table rows and
  * section breaks.
@@ -19,6 +20,35 @@
 #include "util_texto.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends the document of a printout that stopped while composing `parte`, with a notice after what was
+// printed, so that the preview is not taken for the whole form. Never throws: it runs while the
+// failure that stopped the printout is being handled, and that failure is the one the caller must get.
+void cerrarIncompleto(const TCustomMDIChild *form, TImpresion *imp, const QString &parte)
+{
+    try {
+        // The failed part may have left the cursor in the middle of a line.
+        imp->Cr();
+        imp->Seccion();
+        imp->CrLf();
+        imp->SubTitulo(QStringLiteral("IMPRESIÓN INCOMPLETA"), taIzquierda);
+        imp->Cr();
+        imp->Texto(QStringLiteral("No se pudo componer %1 del formulario %2.").arg(parte, componentes::codigoDe(form)),
+                   taIzquierda);
+        imp->Cr();
+    } catch (...) {
+        // Even without its notice the document is ended below.
+    }
+    try {
+        imp->FinDocumento();
+    } catch (...) {
+        // The first failure matters more than this one.
+    }
+}
+
+} // namespace
 
 void ImprimirEncabezado(TImpresion *imp, const QString &dirAplicacion, const QString &codigo,
                         const OpcionesEncabezado &o)
@@ -96,15 +126,26 @@
     if (!form || !imp)
         return;
     imp->IniDocumento();
-    cuerpo();
-    // The closing section always follows the body; the annex is printed only when the
-    // std::function holds a target.
-    form->prtUltimaSeccion(imp, form->ConsultorId, form->DatasetPpal, padre);
-    imp->Seccion();
-    if (anexo) {
-        anexo();
+    // The part being composed, as the notice of an incomplete printout names it.
+    QString parte = QStringLiteral("el cuerpo");
+    try {
+        cuerpo();
+        // The closing section always follows a body that ends well; the annex is printed only when
+        // the std::function holds a target.
+        parte = QStringLiteral("la sección de cierre");
+        form->prtUltimaSeccion(imp, form->ConsultorId, form->DatasetPpal, padre);
         imp->Seccion();
-    }
+        if (anexo) {
+            parte = QStringLiteral("el anexo");
+            anexo();
+            imp->Seccion();
+        }
+    } catch (...) {
+        cerrarIncompleto(form, imp, parte);
+        // The same exception goes on, so the caller still tells a refusal from a fault.
+        throw;
+    }
+    // Outside the try: a failure in here must not end the document a second time.
     imp->FinDocumento();
 }
 
